The solver benchmark times single hint steps, but it reports them as one pool per puzzle set. A step that a simple single ends and one that falls back to eliminations land in the same median, mean and worst, so a slower or faster technique is hard to place. Running the benchmark with `--techniques` should additionally print, after the usual figures, the hint-step times for each way a step ended: by the technique that found a digit, by the technique that only eliminated, or with nothing found. Without arguments the output stays as it is. Any other argument prints a usage line and exits with status 2.

The benchmark keeps two lists in TFigures: Steps, with one entry per hint step, and Solves, with one entry per whole editor solve. Print sorts each list and writes its median, mean and worst. For steps this gives three numbers that summarise very different work. A step ended by an obvious single should be cheap, while a step that tries the harder techniques before settling for an elimination probably costs far more.

The consequence is that the step figures can say that something became slower, but not what. If only the X-wing search gets slower, the median may not move, because it is probably set by the many easy steps. The worst figure may move, but it carries no hint of which technique was involved. Whoever works on a technique then has to add temporary output to learn where the time went.

The information needed to separate the steps is already at hand. After each timed step the scratch grid is copied back to g, and the very next line reads g.FoundLevel to decide whether to stop. The solver documents that field as 0 for nothing found, 1 to 11 for a digit found by that level, and 100 plus a level when that technique only eliminated candidates. That is exactly the grouping I want, so the measurement needs no new hook into the engine and no additional clock reading.

I therefore add StepsByLevel to TFigures, a std::map from FoundLevel to a list of times. Right after the copy into g, the last element of Steps, which is the time of the step just taken, is also stored under g.FoundLevel. This happens before the check for 0, so the closing step that finds nothing is counted as well. The bookkeeping sits after the timed lambda has returned, so it does not enter any reported time.

A map suits this better than a fixed array. Its keys would otherwise run from 0 to 111 with most slots empty, and the median is read as v[v.size() / 2], which is invalid for an empty list. An entry in the map comes into being only together with its first time, so every list that gets printed has at least one element. The map also iterates in key order, which puts "none" first, then the techniques by level, then the elimination-only steps by level.

I considered timing each technique on its own by calling the engine's technique functions directly. That answers a different question. The file measures steps as the hint takes them, and a hint pays for the whole search up to the technique that finally succeeds. The new figures keep that meaning: the time under xwing is the time of a step that ended with the X-wing, including whatever was tried before it. I say so in the comment at the top, because the name alone could be misread as the cost of the X-wing search by itself.

For the output I prefer names to bare level numbers, since levels 10 and 11 are suedecoq5 and suedecoq4 in that order and are easily confused. The names sit in a small table indexed by TSolverLevel, with slot 0 for "none". A static_assert ties the table's length to LevelSueDeCoq4, so a shortened or overlong table fails to compile. StepName puts "merker_" in front when FoundLevel is at least MerkerFoundBase, and falls back to "level" and the number should a value ever lie past the table.

Take three steps in the builtin set that end with FoundLevel 8 and take 40, 42 and 50 microseconds. Today they only join the step list, and nothing in the output mentions them separately. With the option, the benchmark also prints builtin_step_xwing_median 42.00 us, a mean of 44.00 us, a worst of 50.00 us, a total of 132.00 us, and builtin_step_xwing_steps 3 count. A step with FoundLevel 108 appears under builtin_step_merker_xwing instead, because there the technique removed candidates without yielding a digit.

The total is there because the mean alone does not rank techniques by importance. A rare technique with a high mean can matter less than a common one with a moderate mean. The total of each group makes that comparison direct, and the groups of one set together cover all of its hint steps. I print totals in microseconds and not as percentages, which keeps the unit the same as in the other time lines and avoids a division.

Both printers need the median, mean and worst lines, and today these live in a lambda inside Print. I turn the lambda into a function, Report, which takes the set name as its first parameter. The format strings and the order of the lines stay the same, and Print still reports the steps first and the solves second. Copying the lambda's body into the new printer would let the two outputs drift apart.

The breakdown is opt-in. The output has the form of one "name value unit" line per figure, which invites scripts, and a run without arguments should keep printing the lines it prints today. With --techniques the new lines come after the ordinary figures of both sets, so the familiar part of the output is still one block at the start. The new lines follow the same three-field form.

At present main takes no parameters, so an argument has no effect. Once one option exists, silently ignoring a misspelled one would cost somebody a full run before the missing lines are noticed. The arguments are therefore checked before the engine is created and the warm-up starts, and anything but --techniques writes a usage line to stderr and returns 2. This is a visible change for anyone who passes a meaningless argument today, and I think it is the right one.

One limit remains in how to read "none". It collects the last step on a grid that is already complete as well as a step on a grid where the solver is stuck, and those two probably differ in cost. A check of the change should confirm that a plain run prints the same set of names as before, that the _steps counts of the groups add up to the set's overall step count, and that an unknown argument gives status 2 without any figures.

@@ -1,6 +1,9 @@
 // Speed of the logical solver: single solve steps as the hint takes them, and
 // whole logical solves as the editor test runs them, over the built-in
 // puzzles and over random puzzles. Prints one "name value unit" line per figure.
+// With --techniques it then prints the hint steps once more, apart by how each
+// ended: the technique that found a digit, the one that only eliminated
+// ("merker_"), or "none". A step's time includes all it tried before that.
 
 #include "core/UQuadrivo_Builtin.h"
 #include "core/UQuadrivo_Codes.h"
@@ -11,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +32,9 @@
 struct TFigures {
     std::vector<double> Steps;  // one hint step each
     std::vector<double> Solves; // one whole editor solve each
+    // The hint steps again, by the FoundLevel each ended with: 0 nothing,
+    // 1..11 a digit by that level, 100 + L eliminations only.
+    std::map<int, std::vector<double>> StepsByLevel;
 };
 
 // The reference board of a game and the editor's board of the same puzzle.
@@ -70,6 +80,7 @@
             return Micros(TClock::now() - t0);
         }));
         CopySolverGrid(scratch, g);
+        f.StepsByLevel[g.FoundLevel].push_back(f.Steps.back());
         if (g.FoundLevel == 0)
             break;
         for (int x = 1; x <= 9; ++x)
@@ -89,27 +100,66 @@
     }));
 }
 
+// The techniques by TSolverLevel; slot 0 is a step that found nothing.
+constexpr const char *kTechniques[] = {
+    "none",      "eindeutig", "hidden_single", "stufe3",  "zwilling",  "drilling",
+    "vzwilling", "vdrilling", "xwing",         "uniqrec", "suedecoq5", "suedecoq4",
+};
+static_assert(std::size(kTechniques) == LevelSueDeCoq4 + 1);
+
+// The output name of a FoundLevel.
+std::string StepName(int foundLevel)
+{
+    const bool merker = foundLevel >= MerkerFoundBase;
+    const int level = merker ? foundLevel - MerkerFoundBase : foundLevel;
+    const bool known = level < int(std::size(kTechniques));
+    const std::string name = known ? std::string(kTechniques[level]) : "level" + std::to_string(level);
+    return merker ? "merker_" + name : name;
+}
+
+// Median, mean and worst of the times v, which must not be empty.
+void Report(const char *set, const char *what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    std::printf("%s_%s_median %.2f us\n", set, what, v[v.size() / 2]);
+    std::printf("%s_%s_mean %.2f us\n", set, what, sum / double(v.size()));
+    std::printf("%s_%s_worst %.2f us\n", set, what, v.back());
+}
+
+// The hint steps of a set, apart by how they ended.
+void PrintTechniques(const char *set, const TFigures &f)
+{
+    for (const auto &[foundLevel, steps] : f.StepsByLevel) {
+        const std::string what = "step_" + StepName(foundLevel);
+        Report(set, what.c_str(), steps);
+        const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+        std::printf("%s_%s_total %.2f us\n", set, what.c_str(), total);
+        std::printf("%s_%s_steps %zu count\n", set, what.c_str(), steps.size());
+    }
+}
+
 void Print(const char *set, const TFigures &f)
 {
-    auto report = [set](const char *what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        std::printf("%s_%s_median %.2f us\n", set, what, v[v.size() / 2]);
-        std::printf("%s_%s_mean %.2f us\n", set, what, sum / double(v.size()));
-        std::printf("%s_%s_worst %.2f us\n", set, what, v.back());
-    };
-    report("step", f.Steps);
-    report("solve", f.Solves);
+    Report(set, "step", f.Steps);
+    Report(set, "solve", f.Solves);
     std::printf("%s_steps %zu count\n", set, f.Steps.size());
     std::printf("%s_puzzles %zu count\n", set, f.Solves.size());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool techniques = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--techniques") != 0) {
+            std::fprintf(stderr, "usage: %s [--techniques]\n", argv[0]);
+            return 2;
+        }
+        techniques = true;
+    }
+
     TSolverEngine e;
     // A warm-up round, so the first figures do not pay for cold caches.
     TFigures warm;
@@ -129,5 +179,9 @@
     for (const QString &p : puzzles)
         Measure(e, p, random);
     Print("random", random);
+    if (techniques) {
+        PrintTechniques("builtin", builtin);
+        PrintTechniques("random", random);
+    }
     return 0;
 }
